AddPicture accepts positions and sizes that the drawing cannot hold: a huge finite value has no valid EMU number, and a tiny width or height becomes zero. Refuse both with the existing wrong place or size message, so the workbook is not written with a broken or invisible picture.

checkPicturePlace works purely in points: each value must be finite and not negative, and the width and height must be above zero. The file, however, stores whole EMU, and setEmu gets them by multiplying by kEmuPerPoint and calling std::llround. The check never looks at that product, so a value can pass it and still have no usable form in the drawing.

Both ends of the range are affected. A left of 1e300 is finite and not negative, so it passes today, but std::llround cannot represent the product in a long long and its result is unspecified. A left of 3e9 points does convert, to 38100000000000, yet DrawingML limits a coordinate to 27273042316900 EMU, which is 2147483647 points. At the other end, a width of 0.00001 is above zero and passes, but its product is 0.127, so cx is written as 0 and the picture has no width. With the new check, all three inputs return the existing "AddPicture: неверное место или размер картинки" failure.

I want the check to judge the same rounded number that setEmu writes, so the conversion moves into one small function that both use. Clamping inside setEmu would be the alternative, but it would silently put the picture somewhere the caller did not ask for, and checkPicturePlace already has a failure for a bad place. The function uses std::round, which rounds halfway cases away from zero as std::llround does, so accepted values keep their numbers: 263 still gives 3340100 and 60 still gives 762000. The cast to long long is safe once the upper limit holds.

The finite and negative tests have to stay in points. A NaN compares false against any limit, and a very small negative position would round to zero and slip through. A position that rounds to zero is still fine, since zero is a valid coordinate; only the size needs at least one EMU. A test should pin 2147483647 points as accepted and 2147483648 as refused, a width and a height of 0.00001 as refused, and the ordinary 263, 115, 60 x 60 place as unchanged.

@@ -64,15 +64,23 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+// The largest coordinate or extent that DrawingML allows: 2147483647 points.
+constexpr double kMaxEmu = 27273042316900.0;
+
+// Points times 12700, rounded to the nearest whole EMU: left 263 becomes 3340100, top 115
+// becomes 1460500, and 60 points becomes 762000.
+double wholeEmu(double points) {
+    return std::round(points * kEmuPerPoint);
+}
+
 void setEmu(pugi::xml_node element, const char *first, double firstPoints, const char *second, double secondPoints) {
-    // Points times 12700, rounded to the nearest whole EMU: left 263 becomes 3340100, top 115
-    // becomes 1460500, and 60 points becomes 762000.
-    element.append_attribute(first) = static_cast<long long>(std::llround(firstPoints * kEmuPerPoint));
-    element.append_attribute(second) = static_cast<long long>(std::llround(secondPoints * kEmuPerPoint));
+    element.append_attribute(first) = static_cast<long long>(wholeEmu(firstPoints));
+    element.append_attribute(second) = static_cast<long long>(wholeEmu(secondPoints));
 }
 
 // All four values are in points, measured from the sheet's top-left corner; checkPicturePlace
-// requires them finite and not negative, and the width and height above zero.
+// requires them finite, not negative and within kMaxEmu, and the width and height at least one
+// EMU after rounding.
 struct PicturePlace {
     double left, top, width, height;
 };
@@ -331,11 +339,13 @@
     if (!linkToFile && !saveWithDocument) {
         return Failure{QStringLiteral("AddPicture: картинка не связана с файлом и не сохраняется в книге")};
     }
-    // Each value must be finite and not negative, and the size must be above zero: left 263, top
-    // 115 at 60 x 60 passes, while a width of 0 or a NaN top fails.
+    // Each value must be finite, not negative and within kMaxEmu, and the size must not round to
+    // zero EMU: left 263, top 115 at 60 x 60 passes, while a width of 0 or 0.00001, a NaN top or
+    // a left of 1e300 fails.
     const std::array<double, 4> numbers = {place.left, place.top, place.width, place.height};
-    if (std::any_of(numbers.begin(), numbers.end(), [](double v) { return !std::isfinite(v) || v < 0; }) ||
-        place.width <= 0 || place.height <= 0) {
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](double v) { return !std::isfinite(v) || v < 0 || wholeEmu(v) > kMaxEmu; }) ||
+        wholeEmu(place.width) < 1 || wholeEmu(place.height) < 1) {
         return Failure{QStringLiteral("AddPicture: неверное место или размер картинки")};
     }
     return {};
